The directional light tests can pass for a light whose matrix is wrong. The reference axis test looks at the first column only, and its directions lie so far from the switch between Y and Z that a very different threshold would go unnoticed. The zero direction test says that nothing changes but never looks at the matrix. The missing Z axis test tries only a matrix with all three axes flattened. These tests should fail when the light's matrix is not the rotation that belongs to its direction, since shading depends on it. The light's own behaviour stays as it is.

DirectionalLight promises that its matrix is always the pure rotation whose Z axis points against the light. Three of its tests check less than that promise, and less than their own comments or names claim. The light itself gives no sign of a fault. The defect is that these tests would accept a wrong light.

The reference axis test compares elements 0 to 2 of the matrix with the expected side axis and looks at nothing else. For the direction (0, -1, 0) the side axis is (-1, 0, 0) and the third column should be (0, 1, 0), so the second column has to be (0, 0, 1). If the second column came out as (0, 0, -1), the matrix would be a mirror image and not a rotation, yet the present check would pass because the first column is still right.

The same test also leaves the threshold loose. Its comments describe the rule as z times 20 against the larger remaining component, but the cases use z of 0.01 against 1 and z of 1 against 0.1. Any factor above 0.1 and up to 100 picks the same axes for those two. I want directions on both sides of the switch: (1, 0, 0.04) gives 0.8, which is not above 1, so Z is used and the side axis is (0, -1, 0). With (1, 0, 0.06) the product is 1.2, so Y is used and the side axis is (-0.0598922907, 0, 0.998204845). With a factor of 5, the second direction would give 0.3 and fall back to Z, and the test would fail. A factor of 50 would fail on the first direction. I add z of -0.06 as well, because the choice should depend on the size of z and not on its sign; there the first component of the side axis becomes positive.

For the rest of the matrix I prefer a small helper, expect_rotation, to a written table of 16 numbers per direction. It takes the first column from the matrix and the third from the negated direction, and requires the first to have unit length and to be at right angles to the third. The second must then be the cross product of the third and the first, which rules out a mirrored matrix. The remaining elements must be those of a matrix without translation. The helper cannot tell whether the first column is the right one, because any roll about the light would satisfy it, so the comparison with the expected side axis has to stay beside it.

The zero direction test says that a refused direction changes nothing, but it compares only the direction and the generation. A set_direction that damaged the matrix before throwing would pass. Copying the matrix before the refused call and comparing all 16 elements afterwards closes that gap. Exact equality is right here, since no arithmetic should have happened.

In the test for a matrix without a Z axis, scaling by (0, 0, 0) makes all three axes zero at once. It therefore cannot show which of them the light consults: a guard on the first column or on the determinant would behave the same. Scaling by (2, 3, 0) removes only the Z axis, so the light must still keep (1, 0, 0) and its matrix. Scaling by (0, 0, 2) is the opposite case: its determinant is also 0, but its Z axis has length 2, so the direction must become (0, 0, -1).

The generation still matters in that test. The call to set_direction gives 1, and the two matrices without a Z axis give 2 and 3, so each ignored matrix is still counted. The last matrix brings it to 4.

The computed columns keep the tolerance of 1e-6, which leaves room for single precision rounding in the normalisation and the cross product. The helper uses the dot and cross functions that come with the vector type, so no new include is needed, and the existing checks all keep their meaning.

@@ -45,6 +45,20 @@
 void expect_matrix(const Matrix &got, const float (&want)[16], const std::string &what) {
   for (unsigned i = 0; i < 16; ++i)
     EXPECT_NEAR(got[i], want[i], 1e-6) << what << " element " << i;
+}
+
+// The matrix must be a pure rotation whose third column is the negated direction. The first column
+// is only held to be a unit vector at right angles to the third, so its roll is the caller's to
+// check. The second must be third x first, which a mirrored matrix fails.
+void expect_rotation(const DirectionalLight &light, const std::string &what) {
+  const Matrix &m = light.get_matrix();
+  const Vector3 x(m[0], m[1], m[2]);
+  const Vector3 z = -light.get_direction();
+  const Vector3 y = cross(z, x);
+  EXPECT_NEAR(dot(x, x), 1, 1e-6) << what;
+  EXPECT_NEAR(dot(x, z), 0, 1e-6) << what;
+  const float want[16] = {x.x, x.y, x.z, 0, y.x, y.y, y.z, 0, z.x, z.y, z.z, 0, 0, 0, 0, 1};
+  expect_matrix(m, want, what);
 }
 
 }  // namespace
@@ -162,6 +176,11 @@
   } cases[] = {
       // 0.01 * 20 is not above 1: Z.
       {Vector3(1.0f, 0.0f, 0.01f), {0, -1, 0}},
+      // Close to the switch: 0.04 * 20 = 0.8 is not above 1, so still Z, and 0.06 * 20 = 1.2 is, so
+      // Y, whichever way z points.
+      {Vector3(1.0f, 0.0f, 0.04f), {0, -1, 0}},
+      {Vector3(1.0f, 0.0f, 0.06f), {-0.0598922907f, 0, 0.998204845f}},
+      {Vector3(1.0f, 0.0f, -0.06f), {0.0598922907f, 0, 0.998204845f}},
       // 1 * 20 is above 0.1: Y.
       {Vector3(0.0f, 0.1f, 1.0f), {-1, 0, 0}},
       {Vector3(0.0f, 0.0f, -1.0f), {1, 0, 0}},
@@ -176,6 +195,7 @@
     const Matrix &m = light.get_matrix();
     for (unsigned i = 0; i < 3; ++i)
       EXPECT_NEAR(m[i], c.side[i], 1e-6) << c.direction.x << " " << c.direction.y << " " << c.direction.z;
+    expect_rotation(light, "direction with z " + std::to_string(c.direction.z));
   }
 }
 
@@ -192,12 +212,15 @@
 TEST(DirectionalLight, AZeroDirectionIsRefused) {
   DirectionalLight light;
   light.set_direction(Vector3(0.0f, 2.0f, 0.0f));
+  const Matrix before = light.get_matrix();
   const std::uint32_t generation = light.get_generation();
   expect_exception<std::invalid_argument>([&] { light.set_direction(Vector3()); },
                                           "DirectionalLight::set_direction");
   // A refused direction changes nothing: the earlier (0, 2, 0) stays as its normalised (0, 1, 0),
-  // and the counter does not move.
+  // the matrix stays the same to the bit, and the counter does not move.
   EXPECT_EQ(light.get_direction(), Vector3(0.0f, 1.0f, 0.0f));
+  for (unsigned i = 0; i < 16; ++i)
+    EXPECT_EQ(light.get_matrix()[i], before[i]) << i;
   EXPECT_EQ(light.get_generation(), generation);
 }
 
@@ -205,13 +228,22 @@
   DirectionalLight light;
   light.set_direction(Vector3(1.0f, 0.0f, 0.0f));
   const Matrix before = light.get_matrix();
-  // A zero scaling has a zero third column, which gives no direction, so the light keeps its
-  // direction and matrix. The call still counts: generation 2 is set_direction plus set_matrix.
-  light.set_matrix(Matrix::scaling(Vector3(0.0f, 0.0f, 0.0f)));
-  EXPECT_EQ(light.get_direction(), Vector3(1.0f, 0.0f, 0.0f));
-  for (unsigned i = 0; i < 16; ++i)
-    EXPECT_EQ(light.get_matrix()[i], before[i]) << i;
-  EXPECT_EQ(light.get_generation(), 2u);
+  // A zero third column gives no direction, whether all axes are flattened or z alone, so the light
+  // keeps its direction and matrix. The calls still count: set_direction made generation 1, and
+  // the two matrices make 2 and 3.
+  std::uint32_t generation = 1;
+  for (const Vector3 &scale : {Vector3(0.0f, 0.0f, 0.0f), Vector3(2.0f, 3.0f, 0.0f)}) {
+    light.set_matrix(Matrix::scaling(scale));
+    EXPECT_EQ(light.get_direction(), Vector3(1.0f, 0.0f, 0.0f));
+    for (unsigned i = 0; i < 16; ++i)
+      EXPECT_EQ(light.get_matrix()[i], before[i]) << i;
+    EXPECT_EQ(light.get_generation(), ++generation);
+  }
+  // With x and y flattened instead, the third column (0, 0, 2) still gives a direction.
+  light.set_matrix(Matrix::scaling(Vector3(0.0f, 0.0f, 2.0f)));
+  EXPECT_EQ(light.get_direction(), Vector3(0.0f, 0.0f, -1.0f));
+  expect_rotation(light, "only a z axis");
+  EXPECT_EQ(light.get_generation(), 4u);
 }
 
 TEST(PointLight, AMatrixGivesOnlyItsTranslation) {
